The customer order list benchmark times each selection once. A single pause shifts the figure, and the cost of preparing a statement cannot be told from the cost of running it. Report a first run apart from the minimum, median and maximum of several further runs, five by default, with the number settable as a second command-line argument after the headers. Also time the open copies order by order, which are not measured today, and add a selection by a range of order numbers. The printed layout may change; the benchmark must still never fail on time.

`timed` calls `elenco` once and `colliAperti` once for a selection, and prints one duration for each. Nothing in the output says how far such a figure can be trusted. If the machine pauses for a few milliseconds during that one call, the pause becomes the result, and two executions of the benchmark cannot be compared without guessing how much of the difference is noise.

A second problem is hidden in the same single run. `Query` prepares a statement once per connection and text, and a later `Query` with the same text takes the prepared statement up again. The first call for a new shape of selection therefore probably pays for the preparation, and a call that happens to share its text with an earlier selection does not. The present figures mix these two situations without marking them, so a selection can look slower than another only because it comes first.

I want each read to have a first run reported on its own, followed by the spread of the further runs. `engines.h` already provides what I need: `spreadOf` computes minimum, median and maximum from a `QList<double>`, and `shown` formats them. Using these keeps the calculation in the shared header. An average would be shorter to print, but one slow run would pull it away from the typical time, while the median resists that and the maximum still shows the slow run.

Another option is to drop the first run as a warm-up. I prefer to keep it, because a person who opens the list for the first time probably pays that cost too. I describe it as a run that may prepare the statement, not as one that always does, since two selections could share the same SQL text. The label of the output only says that it is the first run, which is true in either case.

The list header also declares `colliPerOrdine`, which returns the same open copies by order number and leaves out the orders that have none. `timed` measures only the total from `colliAperti`, so a slowdown in the grouped result would go unnoticed. With three reads to measure, repeating the start and stop of the timer for each one would be clumsy, so a small function template runs a callable, stores its time as the first or among the later ones, and returns the result. The time is taken before the result is handed back, so destroying the rows does not count towards the read.

Inside one run the order stays natural: list the orders, then the total of the copies, then the copies by order, both computed from the rows just listed. I could instead repeat each read by itself in its own loop, but then the later runs would hit caches warmed only by that same read. Alternating the three is closer to how a window would refresh, and it costs nothing in code. The counts that are printed come from the last run; the data is not written between the runs, so they should be equal in all of them.

`Selezione` also has `numero_dal` and `numero_al`, where 0 means no bound. I add a selection over a hundred numbers starting just past the middle. The lower bound is `gHeaders / 2 + 1`, and the added 1 matters: with a single header `gHeaders / 2` is 0, which would mean no lower bound at all. With the default 10,000 headers the range is 5001 to 5100. With 120 headers it is 61 to 160, of which only the numbers up to 120 can exist, so it lists fewer orders without any special case. The selection is built anew, so the name and dates set for the previous one do not narrow it.

The number of further runs is a second argument read in the same way as the first, through `toInt` and `std::max(1, ...)`. Today `bench_ven06 100000 3` ignores the 3 and times each read once. Afterwards it performs one first run and three more of each read. A 0 or a text that is not a number becomes 1, so there is always at least one later time for the spread. Five is my default: enough for a median that means something, and still bearable at the full size, where each selection now takes about six times as long as before, plus the new read.

As an example, suppose the list takes 12 ms in its first run and then 5, 4, 6, 5 and 9 ms. The present code would print 12.0 ms and nothing else. The new output gives 12.00 ms for the first run, then 4.00 / 5.00 / 9.00, which shows both that the start is expensive and that one of the later runs was disturbed.

The output no longer fits on one line per selection, so I print the counts on one line and each read on its own indented line, with a sentence per engine that explains the columns. No limit is put on any figure, so the benchmark still cannot fail on time. What deserves a check is the small end: one header with one further run should complete on each available engine, and the spread should then show three equal values. The comment at the top has to describe the number range, the copies by order and the second argument.

@@ -1,8 +1,11 @@
 // The customer order list over many order headers (two open lines each):
 // the whole year, a date range, a customer, a customer within a date range
-// and by name, and the open copies of a selection. Prints the times on SQLite
-// and, when QUILLMAR_TEST_PG names a server, on PostgreSQL; never fails on
-// time. Default 10,000 headers; `bench_ven06 100000` for the full size.
+// and by name, a range of order numbers, and the open copies of a selection,
+// in all and order by order. Prints the time of a first run and the spread of
+// the runs after it, on SQLite and, when QUILLMAR_TEST_PG names a server, on
+// PostgreSQL; never fails on time. Default 10,000 headers and 5 further runs;
+// `bench_ven06 100000` for the full size, `bench_ven06 100000 3` for the full
+// size with 3 further runs.
 
 #include "core/fixedtext.h"
 #include "db/query.h"
@@ -19,6 +22,7 @@
 namespace {
 
 int gHeaders = 10000;
+int gRuns = 5;   // the runs of each read after its first
 
 void fill(Database& db)
 {
@@ -40,16 +44,45 @@
     tx.commit();
 }
 
-void timed(const char* engine, const char* what, Database& db, const Selezione& s)
+// The times of one read: its first run, which may have to prepare the
+// statement, apart from the runs after it.
+struct Times {
+    double first = 0;
+    QList<double> later;
+};
+
+template <class Read>
+auto measured(Times& times, int run, Read&& read)
 {
     QElapsedTimer t;
     t.start();
-    const QList<RigaOrdine> rows = elenco(db, s);
-    const double listed = ms(t);
-    t.start();
-    const qint64 colli = colliAperti(db, s, rows);
-    std::printf("%s: %-34s %6lld orders %8.1f ms, open copies %lld %8.1f ms\n", engine, what, qint64(rows.size()),
-                listed, colli, ms(t));
+    auto result = read();
+    const double taken = ms(t);
+    if (run == 0) times.first = taken;
+    else times.later.append(taken);
+    return result;
+}
+
+void print(const char* read, const Times& times)
+{
+    std::printf("    %-22s %8.2f ms, then %s ms\n", read, times.first, qPrintable(shown(spreadOf(times.later))));
+}
+
+void timed(const char* engine, const char* what, Database& db, const Selezione& s)
+{
+    Times list, total, byOrder;
+    qint64 orders = 0, colli = 0, withOpen = 0;
+    for (int run = 0; run <= gRuns; ++run) {
+        const QList<RigaOrdine> rows = measured(list, run, [&] { return elenco(db, s); });
+        colli = measured(total, run, [&] { return colliAperti(db, s, rows); });
+        withOpen = measured(byOrder, run, [&] { return colliPerOrdine(db, s, rows); }).size();
+        orders = rows.size();
+    }
+    std::printf("%s: %s: %lld orders, %lld with open copies, %lld copies open\n", engine, what, orders, withOpen,
+                colli);
+    print("list", list);
+    print("open copies, in all", total);
+    print("open copies, by order", byOrder);
 }
 
 void bench(TestInstallation& inst, const char* engine)
@@ -59,6 +92,7 @@
     t.start();
     fill(db);
     std::printf("%s: %d order headers with %d lines written: %.1f ms\n", engine, gHeaders, 2 * gHeaders, ms(t));
+    std::printf("%s: for each read its first run, then min / median / max of %d more\n", engine, gRuns);
 
     Selezione s;
     s.codutente = 1;
@@ -79,6 +113,10 @@
     s.cod_cliente = 0;
     s.des_cliente = u"CLIENTE 17"_s;
     timed(engine, "a name, March to June", db, s);
+    s = Selezione{1, 2026, u" "_s};
+    s.numero_dal = gHeaders / 2 + 1;   // never 0, which is no bound
+    s.numero_al = gHeaders / 2 + 100;
+    timed(engine, "a hundred order numbers", db, s);
 }
 
 } // namespace
@@ -87,6 +125,7 @@
 {
     QCoreApplication app(argc, argv);
     if (argc > 1) gHeaders = std::max(1, QString::fromLocal8Bit(argv[1]).toInt());
+    if (argc > 2) gRuns = std::max(1, QString::fromLocal8Bit(argv[2]).toInt());
     forEachEngine("ven06", bench);
     return 0;
 }
